In the destination dialog, a directory typed with blanks in front of it is treated as a relative name even when it is absolute, so an existing directory is refused and the field comes back with a mangled path. When the installer runs from the root of a drive, the completed name also gets a doubled backslash. Leading blanks should not matter, and the completed name should have a single separator after the drive.

The dialog decides whether a typed name needs completing by searching it for a colon and by looking at `value[0]`. That only works if the name starts in the first column of the field. If the user leaves blanks in front, `value[0]` is a blank, so the name is neither a Linux absolute name nor one that starts with a backslash, and the current drive and directory are put in front of it. The blanks then sit in the middle of the path, where the later `trimmed(value)` cannot remove them, and `con::ISDIR` is asked about a directory that almost certainly does not exist.

The second fault is in the separator condition. `completed` starts as `con::DISKNAME() + ":\\" + dir`, so with an empty `dir` it already ends in a backslash. The condition only checks for a trailing backslash when `dir` is not empty, so it adds another one. A typed name that starts with a backslash is also doubled there, because the prefix keeps its own. Linux probably opens such a path anyway, but `USTAL_DST` is also registered as a function that returns text, so the odd spelling can reach whatever uses the result.

Suppose the drive is C and `con::DIRNAME()` gives `INST`. Two blanks followed by `/ZEF` currently become `C:\INST\  /ZEF`; they should become `/ZEF`. With an empty `con::DIRNAME()`, typing `ZEF` currently gives `C:\\ZEF`, and typing `\ZEF` gives the same; both should give `C:\ZEF`. A plain `ZEF` typed under `INST` gives `C:\INST\ZEF` before and after.

I want the completion in one small helper, `completedDirectory`, that first puts the name at the start and then looks at its first character. For the join, it is simpler to test the end of the whole prefix than the end of `dir`: drop a trailing backslash if there is one, then add one unless the name brings its own. Simply assigning `trimmed(value)` back would also cure the blanks, but `value` is the field's own text, and its trailing blanks are probably the room the user has for typing on the next attempt. So the helper moves the leading blanks behind the name, and the field never gets shorter. The existing trim before `con::ISDIR` still deals with them there. An entry of blanks alone has already been answered with "Nie wprowadzono katalogu docelowego !" and `continue`, so the search for the first non-blank always finds something.

A name that starts with a backslash still goes under the current directory, as it does today; I am not changing what it means. One consequence is that a relative directory whose real name begins with a blank can only be reached by its full name or with a backslash typed in front, which seems a fair price. Tests should pin an absolute name and a relative name with leading blanks, both accepted on the first try, and the completed spelling at a drive root with and without a typed leading backslash. An ordinary relative name under a non-empty current directory should be checked as unchanged.

@@ -74,6 +74,21 @@
 
 // True only for a character value with something other than blanks in it.
 bool filled(const rt::Value& v) { return v.isChar() && !trimmed(v.str()).empty(); }
+
+// The directory typed into the dialog's field (not all blanks) as a full name. Leading blanks are
+// moved behind the name, so the field never gets shorter for the next attempt.
+std::string completedDirectory(const std::string& typed) {
+  size_t blanks = typed.find_first_not_of(' ');
+  std::string name = typed.substr(blanks) + std::string(blanks, ' ');
+  // A name with a drive, or a Linux absolute name, is taken as it stands.
+  if (name.find(':') != std::string::npos || name[0] == '/') return name;
+  std::string base = con::DISKNAME() + ":\\" + con::DIRNAME();
+  // In the root of a drive the base already ends in a backslash, and the name may bring its own:
+  // only one of them is kept.
+  if (base.back() == '\\') base.pop_back();
+  if (name[0] != '\\') base += "\\";
+  return base + name;
+}
 
 // Repeats read() until n bytes are in or the input ends, retrying on EINTR; false only on a read
 // error, and got < n then means the end was reached (a 10-byte file read with a larger n gives got
@@ -213,13 +228,7 @@
         warn({"Nie wprowadzono katalogu docelowego !"});
         continue;
       }
-      // A name with a drive, or a Linux absolute name, is taken as it stands.
-      if (value.find(':') == std::string::npos && value[0] != '/') {
-        std::string dir = con::DIRNAME();
-        std::string completed = con::DISKNAME() + ":\\" + dir;
-        if (!(value[0] == '\\' || (!dir.empty() && dir.back() == '\\'))) completed += "\\";
-        value = completed + value;
-      }
+      value = completedDirectory(value);
       // The entry still holds the field's trailing blanks, so it is trimmed before the test and
       // again for the result.
       if (con::ISDIR(trimmed(value))) break;
